The sequence tests for key translation are wordier than they need to be, and one part of them can fail silently. A key down without a modifier still has to say so, and the auto-repeat case must also spell out an unknown scancode just to reach the repeat flag. The loop that replays the events tests for one event type after another, so an event type it does not know would be skipped without a word. Please make the tables state only what matters to a case, and make an unhandled event type a compile error. What each case sends and expects must stay the same.

SequenceTest replays a list of Reported values into a KeyTranslator and compares what the Recorder has seen with the delivered list. Reported is a std::variant of SdlKeyDown, SdlKeyUp, SdlText and EndOfPass. The loop body takes each value through four independent if statements: three use std::get_if and the last uses std::holds_alternative. Each statement unpacks the fields of one event type and calls the matching KeyTranslator function.

The weakness of that chain is that nothing ties it to the variant. If somebody adds a fifth alternative to Reported and forgets the loop, all four conditions are false for it and the event is dropped. The case then runs with one event fewer than its table says. It may fail with a confusing difference, or it may pass for the wrong reason when the expected list happens to be what the remaining events produce.

The second problem is in the tables. SdlKeyDown has defaults for scancode and repeat, but mods has none, so most key downs carry an explicit None. That word adds nothing to cases such as Letter or ArrowsTypeNothing. It also hides the cases where the modifier is the point, because Shift in ShiftLetter sits in the same position as None in the entry before it. The auto-repeat case is the worst: it writes SdlKeyDown{SDLK_b, None, SDL_SCANCODE_UNKNOWN, true}, where two of the four values exist only to reach the last one.

For the loop, I give each event struct a small const member function, SendTo, that takes the translator and makes the one call belonging to that event. The loop then becomes a single std::visit with a generic lambda that calls event.SendTo(keys). The lambda is instantiated for every alternative of the variant, so an event type without SendTo does not compile. The field unpacking also moves next to the fields it reads. The structs stay aggregates, because a member function does not change that, so the brace initialization in the tables continues to work.

I consider two other shapes for the dispatch. An overload set of lambdas passed to std::visit gives the same compile-time check, but it needs a helper template and leaves the unpacking in the test body. A final else with a failure message in the present chain reports an unknown event only at run time, and only if some case uses it. A member function per struct is shorter than the first and stricter than the second.

For the tables, I give mods the default KMOD_NONE, the value that the None constant holds today. Key downs without a modifier then name only their key, in the same form as SdlKeyUp{SDLK_a}. Since None has no remaining use, the constant goes too, and the line keeps Ctrl, Shift and Alt. Reordering the members so that repeat comes earlier would help one case, but it would disturb the entries that pass a modifier and a scancode by position, so the order stays as it is.

Two entries need a later field without a modifier: the repeated key down, and the Cyrillic letter that has a scancode. For these I use designated initializers, .key with .repeat and .key with .scancode. They follow the declaration order, as the language requires, and they tell the reader which field is being set. Designated initializers need C++20, which the program probably builds with already; that is the one assumption to confirm with the compiler.

Take the auto-repeat case. Today the second key down is built from SDLK_b, None, SDL_SCANCODE_UNKNOWN and true, and the loop calls keys.KeyDown with SDLK_b, SDL_SCANCODE_UNKNOWN, KMOD_NONE and true. With the new form, SdlKeyDown{.key = SDLK_b, .repeat = true} takes the other two fields from their defaults, and SendTo passes the same four arguments in the same order. The expected second entry is still Down{'B', 'b', true}.

The argument order deserves care, because the struct and the translator disagree. The struct declares mods before scancode, while KeyTranslator::KeyDown takes the scancode second and the modifiers third. Both convert implicitly to the integer parameters, so a swap would compile. CyrillicLetterTypesNoEightBitCharacter guards against it: 0x439 with SDL_SCANCODE_Q must arrive as Down{'Q', -1}, and if the scancode landed in the modifier argument, the position of the key would be lost and 'Q' could probably not be produced.

EndOfPass has no fields, and its SendTo simply calls Flush. The extra Flush after the loop stays, because a key down at the end of a list, as in ArrowsTypeNothing, has to be handed on before the comparison. I add no new case, since the translator's behaviour is not in question. The existing expectations pin the result, and every delivered list stays exactly as it is, so any slip in the rewritten events should show up as a mismatch in recorder.seen.

@@ -146,19 +146,24 @@
 // What SDL reports, in order; a pass ends after the last one.
 struct SdlKeyDown {
   SDL_Keycode key;
-  Uint16 mods;
+  Uint16 mods = KMOD_NONE;
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
   bool repeat = false;
+  void SendTo(KeyTranslator& keys) const { keys.KeyDown(key, scancode, mods, repeat); }
 };
 struct SdlKeyUp {
   SDL_Keycode key;
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  void SendTo(KeyTranslator& keys) const { keys.KeyUp(key, scancode); }
 };
 struct SdlText {
   const char* utf8;
-};
-// This marks the end of one pass of the event loop; the test calls Flush there.
-struct EndOfPass {};
+  void SendTo(KeyTranslator& keys) const { keys.Text(utf8); }
+};
+// This marks the end of one pass of the event loop, where the translator is flushed.
+struct EndOfPass {
+  void SendTo(KeyTranslator& keys) const { keys.Flush(); }
+};
 using Reported = std::variant<SdlKeyDown, SdlKeyUp, SdlText, EndOfPass>;
 
 struct SequenceCase {
@@ -180,19 +185,14 @@
   Recorder recorder;
   KeyTranslator keys(recorder);
   for (const Reported& r : GetParam().reported) {
-    if (const auto* down = std::get_if<SdlKeyDown>(&r)) {
-      keys.KeyDown(down->key, down->scancode, down->mods, down->repeat);
-    }
-    if (const auto* up = std::get_if<SdlKeyUp>(&r)) keys.KeyUp(up->key, up->scancode);
-    if (const auto* text = std::get_if<SdlText>(&r)) keys.Text(text->utf8);
-    if (std::holds_alternative<EndOfPass>(r)) keys.Flush();
+    std::visit([&keys](const auto& event) { event.SendTo(keys); }, r);
   }
   keys.Flush();
   EXPECT_EQ(recorder.seen, GetParam().delivered);
 }
 
 // Only the left-hand modifier bits are used.
-constexpr Uint16 None = KMOD_NONE, Ctrl = KMOD_LCTRL, Shift = KMOD_LSHIFT, Alt = KMOD_LALT;
+constexpr Uint16 Ctrl = KMOD_LCTRL, Shift = KMOD_LSHIFT, Alt = KMOD_LALT;
 
 // The expectations show how keys become characters. Ctrl with a letter gives the control code
 // (letter - 'A' + 1, so Q is 17 and Z is 26) whether or not Shift is held. Ctrl with a digit gives
@@ -202,17 +202,16 @@
     Sequences, SequenceTest,
     testing::Values(
         SequenceCase{"Letter",
-                     {SdlKeyDown{SDLK_a, None}, SdlText{"a"}, SdlKeyUp{SDLK_a}},
+                     {SdlKeyDown{SDLK_a}, SdlText{"a"}, SdlKeyUp{SDLK_a}},
                      {Down{'A', 'a'}, Up{'A'}}},
         SequenceCase{"ShiftLetter",
-                     {SdlKeyDown{SDLK_LSHIFT, None}, SdlKeyDown{SDLK_a, Shift}, SdlText{"A"},
+                     {SdlKeyDown{SDLK_LSHIFT}, SdlKeyDown{SDLK_a, Shift}, SdlText{"A"},
                       SdlKeyUp{SDLK_a}, SdlKeyUp{SDLK_LSHIFT}},
                      {Down{16, -1}, Down{'A', 'A'}, Up{'A'}, Up{16}}},
         SequenceCase{"EnterMakesItsOwnCharacter",
-                     {SdlKeyDown{SDLK_RETURN, None}, SdlKeyUp{SDLK_RETURN}},
+                     {SdlKeyDown{SDLK_RETURN}, SdlKeyUp{SDLK_RETURN}},
                      {Down{13, 13}, Up{13}}},
-        SequenceCase{
-            "EscapeAloneInAPass", {SdlKeyDown{SDLK_ESCAPE, None}, EndOfPass{}}, {Down{27, 27}}},
+        SequenceCase{"EscapeAloneInAPass", {SdlKeyDown{SDLK_ESCAPE}, EndOfPass{}}, {Down{27, 27}}},
         SequenceCase{"CtrlQMakesAControlCode",
                      {SdlKeyDown{SDLK_LCTRL, Ctrl}, SdlKeyDown{SDLK_q, Ctrl}, SdlKeyUp{SDLK_q},
                       SdlKeyUp{SDLK_LCTRL}},
@@ -227,28 +226,27 @@
                       SdlKeyUp{SDLK_r}, SdlKeyUp{SDLK_LALT}},
                      {Down{18, -1}, Down{'R', 'r'}, Up{'R'}, Up{18}}},
         SequenceCase{"ArrowsTypeNothing",
-                     {SdlKeyDown{SDLK_LEFT, None}, SdlKeyDown{SDLK_RIGHT, None}},
+                     {SdlKeyDown{SDLK_LEFT}, SdlKeyDown{SDLK_RIGHT}},
                      {Down{37, -1}, Down{39, -1}}},
-        SequenceCase{
-            "AutoRepeatGivesEveryKeyDownMarkedAsARepeat",
-            {SdlKeyDown{SDLK_b, None}, SdlText{"b"},
-             SdlKeyDown{SDLK_b, None, SDL_SCANCODE_UNKNOWN, true}, SdlText{"b"}, SdlKeyUp{SDLK_b}},
-            {Down{'B', 'b'}, Down{'B', 'b', true}, Up{'B'}}},
+        SequenceCase{"AutoRepeatGivesEveryKeyDownMarkedAsARepeat",
+                     {SdlKeyDown{SDLK_b}, SdlText{"b"}, SdlKeyDown{.key = SDLK_b, .repeat = true},
+                      SdlText{"b"}, SdlKeyUp{SDLK_b}},
+                     {Down{'B', 'b'}, Down{'B', 'b', true}, Up{'B'}}},
         SequenceCase{"TextWithoutAKey", {SdlText{"\xC3\xA9"}}, {Char{0xE9}}},
         SequenceCase{"TextAfterAKeyWithoutACode",
-                     {SdlKeyDown{SDLK_UNKNOWN, None}, SdlText{"\xC3\xA9"}, SdlKeyUp{SDLK_UNKNOWN}},
+                     {SdlKeyDown{SDLK_UNKNOWN}, SdlText{"\xC3\xA9"}, SdlKeyUp{SDLK_UNKNOWN}},
                      {Char{0xE9}}},
         SequenceCase{"LatinOneOnAKey",
-                     {SdlKeyDown{SDLK_SEMICOLON, None}, SdlText{"\xC3\xB6"}},
+                     {SdlKeyDown{SDLK_SEMICOLON}, SdlText{"\xC3\xB6"}},
                      {Down{0xBA, 0xF6}}},
         SequenceCase{"CharacterOutsideTheEightBitSet",
-                     {SdlKeyDown{SDLK_e, None}, SdlText{"\xE2\x82\xAC"}},
+                     {SdlKeyDown{SDLK_e}, SdlText{"\xE2\x82\xAC"}},
                      {Down{'E', -1}}},
         SequenceCase{"TextOfSeveralCharacters",
-                     {SdlKeyDown{SDLK_a, None}, SdlText{"ab"}},
+                     {SdlKeyDown{SDLK_a}, SdlText{"ab"}},
                      {Down{'A', 'a'}, Char{'b'}}},
         SequenceCase{"TextInALaterPassIsItsOwnCharacter",
-                     {SdlKeyDown{SDLK_x, None}, EndOfPass{}, SdlText{"x"}},
+                     {SdlKeyDown{SDLK_x}, EndOfPass{}, SdlText{"x"}},
                      {Down{'X', -1}, Char{'x'}}},
         SequenceCase{"ReleaseOfAnUnknownKeyIsDropped", {SdlKeyUp{SDLK_AUDIOPLAY}}, {}},
         SequenceCase{"CtrlShortcutOnACyrillicLayout",
@@ -256,7 +254,7 @@
                       SdlKeyUp{0x439, SDL_SCANCODE_Q}, SdlKeyUp{SDLK_LCTRL}},
                      {Down{17, -1}, Down{'Q', 17}, Up{'Q'}, Up{17}}},
         SequenceCase{"CyrillicLetterTypesNoEightBitCharacter",
-                     {SdlKeyDown{0x439, None, SDL_SCANCODE_Q}, SdlText{"\xD0\xB9"}},
+                     {SdlKeyDown{.key = 0x439, .scancode = SDL_SCANCODE_Q}, SdlText{"\xD0\xB9"}},
                      {Down{'Q', -1}}}),
     [](const auto& info) { return info.param.name; });
 
